A backend module can exist in more than one of the searched directories, for example beside the program and in the installed module directory. Today only the first copy is opened. If that copy cannot be loaded, perhaps because it is stale or damaged, the backend is refused even though a working copy sits in a later directory. Loading should fall back to the later copies in search order and use the first that loads. If none loads, the problem text should give the reason for every copy tried. The texts for a single unloadable copy and for a module that is not installed stay as they are.

The search in BackendModules::find walks dirs_ in order and returns at the first regular file with the right name. entry() passes that single path to dlopen, and when dlopen returns nullptr it writes "cannot load", the path and the dlerror text into problem and gives up. Being a regular file is therefore enough to win the search, although it says nothing about whether the file can be loaded. The directories after the winner are not consulted, neither in that call nor in the next one, because the next call runs the same search and stops at the same file.

This matters because the program really does search more than one place. Both main programs build their BackendModules from besideProgram, which yields the program's own directory and a second directory relative to it. A leftover module beside the binary, built against a library that has since gone, hides a good module in the second directory. RTLD_NOW makes such a missing library show up as a dlopen failure, so the moment of failure is exactly where another copy can be tried.

Take the directories /opt/k/bin and /opt/k/lib/klovix, with klovix-cups.so in both and only the second copy loadable. Under the present lines find returns /opt/k/bin/klovix-cups.so, dlopen fails, and entry returns nullptr with a problem starting "cannot load /opt/k/bin/klovix-cups.so: ". Under the new lines the search yields both paths, the first dlopen fails, the second succeeds, and its handle goes into loaded_. The dlsym call then runs on that handle, and problem keeps whatever the caller had in it.

If both copies are bad, entry still returns nullptr, but problem now reads "cannot load /opt/k/bin/klovix-cups.so: " with its reason, then "; ", then "cannot load /opt/k/lib/klovix/klovix-cups.so: " with its own. I want both reasons because they can differ: one file may be damaged while the other lacks a library, and a user who sees only one of them may repair the wrong thing. With a single copy there is no separator, so the text is the same as today.

The simplest alternative is a second loop over dirs_ inside entry(), next to the one in find(). That would duplicate the is_regular_file test and would still need find() for the "is not installed" wording. Instead I turn the body of find() into a file-local findCopies that collects every match and fills problem when there is none. find() then returns the front of that vector or an empty path, so it keeps its answer and its message. The header does not have to change, since the helpers take dirs_ as an argument.

Another alternative is to make find() itself return the first loadable copy. I reject that because find() is documented as only looking and loading nothing, and the callers that report missing modules probably rely on that. The consequence is that find() may name a copy other than the one entry() ends up using. The other cost is that the search now checks the remaining directories after a hit, which is one extra file check per directory.

The failure texts are gathered in a local string and copied to problem only when no copy loads. Writing them straight to problem would leave text behind after a successful fallback, and a caller that tests the string instead of the pointer would then report a backend that works. The price is that a skipped bad copy goes unmentioned. Calling remember() from entry() to mention it is not an option, because remember() takes the same mutex_, which entry() already holds and which is not recursive.

Storing stays tied to success. While no copy loads, nothing enters loaded_, so each call searches again and can pick up a repaired file. Once some copy loads, its handle serves later calls, even if an earlier copy is repaired in the meantime. A copy that loads but lacks the requested symbol does not trigger the fallback: dlsym runs after the choice is made, and moving on at that point would mean swapping a module whose objects may already be in use.

A test should put an unloadable file named like a real module in a first directory and a working module in a second, then check that entry() returns non-null and leaves problem empty. A second test should put unloadable files in both directories and expect nullptr with both paths in problem, the first directory's path first. The existing check that klovix-broken.so gives nullptr still holds, since trying further copies cannot make a broken file load. It is also worth pinning that find() returns the first directory's path in the fallback case.

@@ -1,8 +1,9 @@
 /*
  * Backends in shared libraries are looked up in a list of directories, opened with dlopen on first
- * use and asked for symbols by name. entry() takes the path from find() and keeps the handle in
- * loaded_, so later calls go straight to dlsym. Problems come back as text, and remember() and
- * takeProblems() queue such lines under the same mutex.
+ * use and asked for symbols by name. entry() tries a module's copies in the order of that list and
+ * keeps the handle of the first that loads in loaded_, so later calls go straight to dlsym.
+ * Problems come back as text, and remember() and takeProblems() queue such lines under the same
+ * mutex.
  */
 #include "present/modules/module_loader.hpp"
 
@@ -23,35 +24,60 @@
   return {dir, (dir / relativeDir).lexically_normal()};
 }
 
-std::filesystem::path BackendModules::find(std::string_view file, std::string& problem) const {
+namespace {
+
+// Every copy of module `file` in `dirs`, in the order of `dirs`; when there is none, the reason is
+// in `problem`.
+std::vector<std::filesystem::path> findCopies(const std::vector<std::filesystem::path>& dirs,
+                                              std::string_view file, std::string& problem) {
+  std::vector<std::filesystem::path> copies;
   std::string looked;
-  for (const std::filesystem::path& dir : dirs_) {
+  for (const std::filesystem::path& dir : dirs) {
     std::error_code error;
     std::filesystem::path candidate = dir / file;
     // The overload with an error code makes an unreadable directory count as a miss instead of
     // throwing.
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    if (std::filesystem::is_regular_file(candidate, error)) copies.push_back(candidate);
     looked += (looked.empty() ? "" : " or ") + dir.string();
   }
-  problem = std::string(file) + " is not installed (looked in " +
-            (looked.empty() ? std::string("no directory") : looked) + ")";
-  return {};
+  if (copies.empty())
+    problem = std::string(file) + " is not installed (looked in " +
+              (looked.empty() ? std::string("no directory") : looked) + ")";
+  return copies;
+}
+
+// The handle of the first of `copies` that loads; nullptr, with the reason for each copy in
+// `problem`, when none does. `problem` is left alone on success, even if a copy was passed over.
+void* openFirstLoadable(const std::vector<std::filesystem::path>& copies, std::string& problem) {
+  std::string failures;
+  for (const std::filesystem::path& path : copies) {
+    // RTLD_NOW: a library the module lacks shows here, not at some later call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+    const char* why = dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot load " + path.string() + ": " + (why ? why : "unknown reason");
+  }
+  problem = failures;
+  return nullptr;
+}
+
+}  // namespace
+
+std::filesystem::path BackendModules::find(std::string_view file, std::string& problem) const {
+  const std::vector<std::filesystem::path> copies = findCopies(dirs_, file, problem);
+  return copies.empty() ? std::filesystem::path() : copies.front();
 }
 
 void* BackendModules::entry(std::string_view file, const char* symbol, std::string& problem) {
   const std::lock_guard lock(mutex_);
   auto it = loaded_.find(file);
   if (it == loaded_.end()) {
-    const std::filesystem::path path = find(file, problem);
-    if (path.empty()) return nullptr;
-    // RTLD_NOW: a library the module lacks shows here, not at some later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      problem = "cannot load " + path.string() + ": " + (why ? why : "unknown reason");
-      return nullptr;
-    }
-    // Only a successful load is stored, so after a failure the next call searches and tries again.
+    const std::vector<std::filesystem::path> copies = findCopies(dirs_, file, problem);
+    if (copies.empty()) return nullptr;
+    void* handle = openFirstLoadable(copies, problem);
+    if (handle == nullptr) return nullptr;
+    // Only a successful load is stored, so while no copy loads each call searches and tries again.
     it = loaded_.emplace(std::string(file), handle).first;
   }
   void* found = dlsym(it->second, symbol);
